The closed-month check is harder to follow than it needs to be. The loop over a year's months also holds the query that finds each month's latest automatic posting, and it picks the month, the document and the document number out of result columns by position, some of them far from the SQL. The rule that entry order does not matter is kept by two separate sorts, one per side of the comparison. Please separate finding the postings from judging them, and state the order rule once. The findings, their order and their texts must stay as they are.

The body of the year loop in `checkClosedMonths` does two jobs at once. It prepares and binds a grouped SELECT over the year's documents, and while stepping through that statement it decides whether each month is wholly closed, compares entries and reports a finding. The statement `q` therefore stays open through the whole judgement, and its columns are read in three places: column 0 becomes `month` at the top, column 1 becomes `document` after the closing-date test, and column 2 appears only as the last `.arg(q.int64(2))` of the message. To know that this last value is `NrDokumentu`, a reader has to go back to the SELECT and count.

The second awkward point is the comparison. The condition is a plain `==` between two string lists, which is right only because `writtenEntries` and `plannedKeys` each sort their list before returning it. The two sorts are one rule written twice, and the comment about duplicates sits on only one of them. If either sort were dropped, the check would report months whose entries merely come in another order, and nothing at the point of comparison would hint at why.

For the first point I move the query into its own function, `latestPostings`, which returns one small record per month with the month, the document's ID and its number. The loop unpacks the record with a structured binding, using the names `month` and `document` that the lines below already use. The date arithmetic, the break and the call to `fund.add` can then stay as they stand, and only the message's last argument changes, to `number`. All three column positions end up in a single expression right under the SELECT that defines them.

For the second point I put both sorts into `sameEntries`, which takes the two lists by value, sorts its own copies and compares them. The builders then only build keys. I considered a helper that sorts and returns a list, called from both builders, but that would still leave the comparison relying on something done elsewhere. Comparing as sets would be shorter, but it would be wrong, because two equal entries on one side must be matched by two on the other.

An example shows that the answers hold. Suppose a posting wrote the keys `401|W|1250` and `200|M|1250` in that order, and the plan gives them the other way round. Today each builder sorts its list, both start with `200|M|1250`, and the month passes. With `sameEntries` the lists arrive in different orders, are sorted there to the same sequence, and the month passes again. If the posting wrote `401|W|1250` twice and the plan gives it once, the lists have lengths 2 and 1 both before and after sorting, so the month is reported in either arrangement.

The closing-date test keeps its meaning because `latestPostings` keeps the `ORDER BY Mc`. With `closedUntil` at 2021-03-15, January and February are compared, March ends on 2021-03-31 and stops the year, exactly as now. The loop's `break` depends on that order, so I state it in the comment on the new function. That comment also records that SQLite takes the bare `NrDokumentu` from the row holding `max(ID)`, since the message names the wrong document without that behaviour.

There is one small difference in timing. The year's postings are now read completely before the first month is compared, whereas today each row is fetched between comparisons. The query yields at most twelve rows, so holding them costs nothing worth mentioning. Only a read error in the middle of the result could show the difference, because no finding of that year would then have been recorded yet. For a readable table the findings come in the same order with the same text.

Nothing else has to follow, since `DataCheck.cpp` only calls `checkClosedMonths(fund)` and that signature stays. A test should pin down a month whose entries are stored in another order than planned and gives no finding, a month with one entry stored twice that gives one, and a month posted twice where the finding carries the later document's ID and number. A closing date in mid-month should leave that month out.

@@ -63,8 +63,6 @@
         const bool debit = q.real(1) != 0;
         keys << entryKey(q.int64(0), debit, debit ? q.real(1) : q.real(2));
     }
-    // Sorted with duplicates kept: two equal entries must be matched by two.
-    keys.sort();
     return keys;
 }
 
@@ -73,8 +71,38 @@
     QStringList keys;
     for (const PlannedEntry& e : plannedEntries(fund.dm, sums))
         keys << entryKey(e.account.toLongLong(), e.side == QStringLiteral("WN"), e.amount);
-    keys.sort();
     return keys;
+}
+
+// Whether both lists hold the same keys, in whatever order. Duplicates are kept: two equal entries
+// must be matched by two.
+bool sameEntries(QStringList written, QStringList planned)
+{
+    written.sort();
+    planned.sort();
+    return written == planned;
+}
+
+// The automatic posting of one month: its document's ID and number.
+struct AutomaticPosting {
+    int month = 0;
+    qint64 document = 0;
+    qint64 number = 0;
+};
+
+// The latest automatic posting of every month of the year that has one, in ascending order of the
+// months. SQLite takes NrDokumentu from the row that holds max(ID).
+QList<AutomaticPosting> latestPostings(const CheckedFund& fund, int year)
+{
+    QList<AutomaticPosting> postings;
+    store::Statement q = fund.db.prepare(
+        QStringLiteral("SELECT Mc, max(ID), NrDokumentu FROM %1 WHERE IdKoduDokumentu = 1 AND Status = 'A' "
+                       "AND Tresc = ? AND Mc BETWEEN 1 AND 12 GROUP BY Mc ORDER BY Mc")
+            .arg(fund.qualified(dokTableName(year))));
+    q.bindText(1, MonthlyPosting::DocumentText);
+    while (q.step())
+        postings << AutomaticPosting{int(q.int64(0)), q.int64(1), q.int64(2)};
+    return postings;
 }
 
 } // namespace
@@ -89,31 +117,23 @@
     for (int year : journalYears(fund)) {
         if (year <= purged || year > fund.closedUntil.year() || !fund.hasTable(dokPozTableName(year)))
             continue;
-        // The latest automatic posting of every month of the year.
-        store::Statement q = fund.db.prepare(
-            QStringLiteral("SELECT Mc, max(ID), NrDokumentu FROM %1 WHERE IdKoduDokumentu = 1 AND Status = 'A' "
-                           "AND Tresc = ? AND Mc BETWEEN 1 AND 12 GROUP BY Mc ORDER BY Mc")
-                .arg(fund.qualified(dokTableName(year))));
-        q.bindText(1, MonthlyPosting::DocumentText);
-        while (q.step()) {
-            const int month = int(q.int64(0));
+        for (const auto& [month, document, number] : latestPostings(fund, year)) {
             const QDate first(year, month, 1);
             const QDate last(year, month, first.daysInMonth());
             // Months come in ascending order, so the first one ending after the closing date ends
             // the year; a month closed only part of the way is not checked.
             if (last > fund.closedUntil)
                 break;
-            const qint64 document = q.int64(1);
             // Sums are keyed by year * 100 + month (March 2021 is 202103); a month with no ledger
             // sums is compared against a default PostingSums.
-            if (writtenEntries(fund, year, document) == plannedKeys(fund, sums.value(year * 100 + month)))
+            if (sameEntries(writtenEntries(fund, year, document), plannedKeys(fund, sums.value(year * 100 + month))))
                 continue;
             fund.add(Rule::ClosedMonthChanged, dokTableName(year), document,
                      QStringLiteral("Operacje zamkniętego miesiąca %1 %2 zmieniono po jego zaksięgowaniu: "
                                     "księgowanie miesięczne (dokument nr %3) nie zgadza się z zapisami członków.")
                          .arg(monthName(month))
                          .arg(year)
-                         .arg(q.int64(2)));
+                         .arg(number));
         }
     }
 }
